The delta benchmark compares our search with librsync on two kinds of new version: one with every block changed, and one with about 1 % of the blocks overwritten in place. In both, unchanged data stays at its old offset, so the run says nothing about a file where a few bytes were inserted and everything behind them moved. That is the case a sliding search exists for. Please have the benchmark also measure, for every size, a version with small insertions, with throughput computed for that file's real length, and count it in the final verdict.

The benchmark builds its new versions through WriteChanged, with a fraction of 1.0 for "all blocks" and 0.01 for "1% blocks". The chosen blocks are overwritten where they lie, and the table in main has only a name and a fraction, so it cannot describe any other kind of change. A block that is left alone therefore has the same offset in the old and the new file.

That leaves out an important input. RunDeltaSearch first tries aligned blocks of 30720 bytes, and after a miss it slides its window byte by byte until it matches a server block or has passed a whole block's worth. When every block is new, the slide has practically nothing to find. When blocks are overwritten in place, the next old block is again on the boundary the search was already using. Neither case makes the search find its way back to old data that has moved, which is what happens when somebody inserts a few bytes into a document.

I add a separate writer, WriteInserted, instead of giving WriteChanged another mode. WriteChanged copies the whole file and then seeks and overwrites, which cannot make a file longer. An insertion needs a streaming copy: read one block, write its first half, write the inserted bytes if this block is chosen, then write the second half. The selection uses the same fraction and the same modulo 10000 draw, so 1 % means the same in both rows. Putting the insertion in the middle of a block follows the habit of the in-place version and breaks that block, so it has to go partly as literal data.

The inserted length is 7 bytes. It is odd and shares no factor with 30720, so the accumulated shift becomes a multiple of the block size again only after 30720 insertions. A 1024 MiB file has 34953 full or partial blocks and gets roughly 350 insertions at 1 %, so the data behind the first insertion stays off its old alignment to the end. I also always insert into the first block. With an argument of 1 there are only 35 blocks, and a purely random 1 % would often choose none of them; the row would then time an identical copy under the label "1% inserted".

The length needs care. Until now the old size could stand for the new size, because overwriting in place keeps them equal. With k insertions the new file is 7k bytes longer. RunDeltaSearch covers only the first `size` bytes it is given, and Measure probably passes its third argument straight on as that size, so with the old size our side would skip the last 7k bytes while librsync reads the whole file. I therefore take the length from the new file after writing it, and use it both for Measure and for the megabytes behind the throughput figures. For the two existing rows this gives the same number as before.

Take a 64 MiB old file, 67108864 bytes. Under the present lines the 1 % version is also 67108864 bytes, and the old block that starts at 30720 still starts at 30720. In the inserted version the first 7 bytes go in at offset 15360, so that same block starts at 30727. In random data the search misses at 0, slides over a whole block, misses at 30720, and then finds the block after sliding 7 more bytes. With 22 insertions in total the file is 67109018 bytes long, and that is the length that gets searched.

The new row goes through the same all_faster update as the others, so the closing "met" or "NOT met" now depends on it too. That is intended, since the printed goal speaks of every case. The size column keeps showing the nominal MiB, and the name "1% inserted" fits the 12-character change column. A full run takes longer, because each size now has a third version to write and measure.

The benchmark has no pass or fail checks of its own, so I would check it with a small run. Each size should print three rows, and the inserted file's length should exceed the old one by a multiple of 7, and by at least 7. The literal MiB of the inserted row should stay far below the file size; a value near the full size would mean that the search does not recover after a shift. The opening comment speaks of two new versions, so it has to describe the third one as well.

@@ -2,8 +2,10 @@
 //
 //   nimbal_delta_bench [MIB...]        (default: 64 1024)
 //
-// For each size, an old file of mixed data and two new versions (every
-// block changed; 1 % of the blocks changed in place) are written to a
+// For each size, an old file of mixed data and three new versions (every
+// block changed; 1 % of the blocks changed in place; 7 bytes inserted in the
+// first block and in about 1 % of the others, so that all the data behind
+// the first insertion lies off its old place) are written to a
 // temporary folder. Ours: the server's checksum records of the old file go
 // in, the delta records come out (match records, and the literal regions
 // with their weak checksum, byte sum and MD5, without compression or
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr size_t kBlock = kTransferBlockSize;
+// Bytes put in at each insertion; no common factor with the block size, so
+// that the shifts do not soon add up to a whole block.
+constexpr size_t kInsertLength = 7;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -78,6 +83,30 @@
     std::fwrite(noise.data(), 1, n, f);
   }
   std::fclose(f);
+}
+
+// A copy of `from` with kInsertLength bytes inserted in the middle of its
+// first block and of `fraction` of the others: the old data behind an
+// insertion is still there, but no longer on its block boundaries.
+void WriteInserted(const std::string& from, const std::string& to, double fraction,
+                   uint32_t seed) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  std::mt19937_64 rng(seed);
+  std::vector<unsigned char> block(kBlock);
+  unsigned char noise[kInsertLength];
+  bool first = true;
+  for (size_t n; (n = std::fread(block.data(), 1, kBlock, in)) > 0; first = false) {
+    const size_t half = n / 2;
+    std::fwrite(block.data(), 1, half, out);
+    if (first || static_cast<double>(rng() % 10000) < fraction * 10000) {
+      for (unsigned char& c : noise) c = static_cast<unsigned char>(rng());
+      std::fwrite(noise, 1, kInsertLength, out);
+    }
+    std::fwrite(block.data() + half, 1, n - half, out);
+  }
+  std::fclose(in);
+  std::fclose(out);
 }
 
 // What the server would send for the old file.
@@ -196,12 +225,21 @@
     const struct {
       const char* name;
       double fraction;
-    } changes[] = {{"all blocks", 1.0}, {"1% blocks", 0.01}};
+      bool insert;
+    } changes[] = {{"all blocks", 1.0, false},
+                   {"1% blocks", 0.01, false},
+                   {"1% inserted", 0.01, true}};
     for (const auto& change : changes) {
       const std::string new_path = dir + "/new";
-      WriteChanged(old_path, new_path, change.fraction, 2);
-      Timing t = Measure(old_path, new_path, size);
-      const double mb = static_cast<double>(size) / 1e6;
+      if (change.insert) {
+        WriteInserted(old_path, new_path, change.fraction, 2);
+      } else {
+        WriteChanged(old_path, new_path, change.fraction, 2);
+      }
+      // Insertions make the new file longer than the old one.
+      const size_t new_size = std::filesystem::file_size(new_path);
+      Timing t = Measure(old_path, new_path, new_size);
+      const double mb = static_cast<double>(new_size) / 1e6;
       const double ratio = t.rsync_delta / t.ours;
       const double ratio_all = (t.rsync_sig + t.rsync_delta) / t.ours;
       all_faster = all_faster && ratio >= 1.0;
